The time bonus hourglass shows a small green plus at its top right, but the plus has no outline. On the large hourglass it sits directly against the body, and the two are hard to tell apart at this size. The bonus's rising digits use the same green ink and already have a dark edge all round, so the two pictures of one bonus look unrelated. Give the plus the same dark edge on both hourglass sizes, laid over the hourglass where they meet. The plus keeps its position, shape and colour, and the digits keep their present pixels.

DrawHourglass puts the plus straight onto the canvas as five kPlus pixels centred on column c.w - 3 and row 2. Nothing separates these pixels from whatever is already there. The digit drawing treats the same ink differently: it collects the glyphs on a separate canvas called ink, gives kTimeEdge to every pixel that touches a glyph, and then copies the glyphs over. The header's comment on kDigitsInk names the digits and the hourglass's plus together and says that a dark edge rings them, so the missing ring on the plus is a gap in the art and not a deliberate difference.

The large size shows the problem best. On a 16 by 16 canvas with w 10 and h 15, left is 3, right is 12 and top is 1. The plus occupies (13, 1), (12, 2), (13, 2), (14, 2) and (13, 3). Column 12 is the hourglass's own last column, so the left arm of the plus lies inside the hourglass's rectangle, and (13, 1) is directly beside its top right corner. With the present lines, green therefore meets the body's inks without a break.

With the new lines the same five pixels stay kPlus, and the sixteen pixels around them become kTimeEdge: columns 12 to 14 in rows 0 and 4, columns 11, 12, 14 and 15 in rows 1 and 3, and columns 11 and 15 in row 2. Six of those sixteen fall inside the hourglass's rectangle, for example (11, 1) and (12, 1) at its top right corner. They cover what was drawn there, which is what I want, because an edge that stopped at the body would be missing exactly where it is needed. For w 7 and h 11, left is 4, right is 10 and top is 5, so the ring in columns 11 to 15 and rows 0 to 4 only passes beside the hourglass and hides none of it.

The edging rule already exists in the digit drawing, so I move it into a helper, StampEdged, which takes the target canvas, the drawing to lay over it and the edge ink. Both pictures then follow one rule, and a later change to the edge cannot make them drift apart. Putting the sixteen edge pixels by hand in DrawHourglass would be shorter, but it would state the same rule a second time as a list of coordinates.

The canvas class also has an Outline method, but it does not fit here. It only colours clear pixels, so it would leave the contact with the body as it is, and it would also run around the whole hourglass. In addition it does not reach across corners, while the digits' edge does. The plus therefore has to be drawn on its own canvas first and stamped afterwards.

The digits must come out pixel for pixel as before, since TimedRoomRunTest reads the large digits through FramePixels. The present code first writes the edge to pixels that have no glyph ink and then copies the glyph ink in a second loop. StampEdged does both in one pass. That is equivalent because each pixel of the target is written at most once, the decision reads only the ink canvas, and that canvas is never modified. The bounds check on the neighbours stays, so glyph pixels at the border of the canvas are handled as they are now.

The ring needs one pixel on each side of the plus. With px at c.w - 3 its rightmost column is c.w - 1, and with py at 2 its top row is 0, so it just fits and the plus does not have to move. StampEdged indexes both canvases with the target's width, so the two must have the same size; both callers build the second canvas from c.w and c.h.

A test should pin that, in each frame of both hourglass sheets, the five plus pixels hold kDigitsInk and the sixteen around them hold ink 5, including (11, 1) and (12, 1) on the large one. A comparison of both digit frames with their present pixels would guard the shared helper. A stored picture of the hourglass sheets, if there is one, would have to be renewed, and I still have to check for that.

@@ -92,6 +92,26 @@
         }
 }
 
+// Lays a drawing over a canvas of the same size, edged all round: the pixels beside it, corners included,
+// take the edge ink whatever was there before.
+void StampEdged(Canvas& c, const Canvas& ink, uint8_t edge) {
+    for (int32_t y = 0; y < c.h; ++y)
+        for (int32_t x = 0; x < c.w; ++x) {
+            if (const uint8_t drawn = ink.pixels[size_t(y * c.w + x)]) {
+                c.Put(x, y, drawn);
+                continue;
+            }
+            bool near = false;
+            for (int32_t dy = -1; dy <= 1; ++dy)
+                for (int32_t dx = -1; dx <= 1; ++dx) {
+                    const int32_t nx = x + dx, ny = y + dy;
+                    near = near ||
+                           (nx >= 0 && ny >= 0 && nx < c.w && ny < c.h && ink.pixels[size_t(ny * c.w + nx)]);
+                }
+            if (near) c.Put(x, y, edge);
+        }
+}
+
 // A cut gem of width w and height h standing on the canvas's bottom row, centred: a crown over a third
 // of its height, the pavilion narrowing to a point below. Frame 0 rests; frames 1-4 a glint crosses it
 // from upper left to lower right.
@@ -189,8 +209,8 @@
     c.Put(int32_t(cx - r / 2), int32_t(cy - r / 3), kFlaskGlint);
 }
 
-// An hourglass of width w and height h standing on the bottom row, with a plus beside it; its sand runs
-// down over the steps.
+// An hourglass of width w and height h standing on the bottom row, with an edged plus at its top right;
+// its sand runs down over the steps.
 void DrawHourglass(Canvas& c, double w, double h, uint32_t step) {
     const int32_t left = int32_t((c.w - w) / 2), right = int32_t(left + w) - 1;
     const int32_t bottom = c.h - 1, top = int32_t(c.h - h);
@@ -214,10 +234,12 @@
     // The falling grain in the neck.
     c.Put(int32_t(cx + 0.5), int32_t(mid) + 1 + int32_t(step % 2), kSand);
     c.Put(int32_t(cx - w / 4), top + 2, kTimeWhite);
-    // The plus at the top right: more time.
+    // The plus at the top right: more time. Edged like the digits, it stands out from the hourglass.
     const int32_t px = c.w - 3, py = 2;
-    c.Put(px, py - 1, kPlus), c.Put(px, py + 1, kPlus);
-    for (int32_t dx = -1; dx <= 1; ++dx) c.Put(px + dx, py, kPlus);
+    Canvas plus(uint32_t(c.w), uint32_t(c.h));
+    plus.Put(px, py - 1, kPlus), plus.Put(px, py + 1, kPlus);
+    for (int32_t dx = -1; dx <= 1; ++dx) plus.Put(px + dx, py, kPlus);
+    StampEdged(c, plus, kTimeEdge);
 }
 
 // 3 x 5 pixel glyphs, rows top first, bit 2 the left column.
@@ -238,20 +260,7 @@
         for (int32_t row = 0; row < 5; ++row)
             for (int32_t col = 0; col < 3; ++col)
                 if (Glyph(text[i])[row] >> (2 - col) & 1) ink.Put(left + 4 * i + col, top + row, kPlus);
-    for (int32_t y = 0; y < c.h; ++y)
-        for (int32_t x = 0; x < c.w; ++x) {
-            if (ink.pixels[size_t(y * c.w + x)]) continue;
-            bool near = false;
-            for (int32_t dy = -1; dy <= 1; ++dy)
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    const int32_t nx = x + dx, ny = y + dy;
-                    near = near ||
-                           (nx >= 0 && ny >= 0 && nx < c.w && ny < c.h && ink.pixels[size_t(ny * c.w + nx)]);
-                }
-            if (near) c.Put(x, y, kTimeEdge);
-        }
-    for (size_t i = 0; i < ink.pixels.size(); ++i)
-        if (ink.pixels[i]) c.pixels[i] = ink.pixels[i];
+    StampEdged(c, ink, kTimeEdge);
 }
 
 // The drawn size of a sheet's picture in a frame: width and height in pixels.
